When a check in the client tests fails, the output often does not say what went wrong. The parallel test reports only how many answers were wrong, not which thread or call failed or what the server or exception said. The SUM query discards the server's error text. The CheckUpload checks do not show the whole listing, and the checks that a failed query gives no packet, and that a missing or deleted file gives null, do not say what came back. These failures should explain themselves in the test output, with every existing check kept.

The weakest diagnostics are in OneClientPerThreadRunsInParallel. Six threads make fifteen calls each, and every problem ends in `++wrong` on one atomic. The only check is `EXPECT_EQ(wrong.load(), 0)`. If it fails, the output holds a number and nothing about the thread, the call, the requested count or the error.

The handler makes this worse. `catch (const std::exception&)` discards the exception, so a refused login, a dropped connection and a malformed packet all look the same as a wrong count. An exception also ends that thread's loop, so a total of 1 may mean one wrong answer or a thread that never connected. Failures that depend on timing are hard to repeat, so the first run should record as much as it can.

The condition on `errMsg` has a subtler problem. `SQL2OleVariant` documents that it returns an empty value with `errMsg` set on a handled failure, and that value goes straight into `ReadResultPacket`. `PacketToBytes` documents an `EVariantError` for anything that is not a byte array, and `ReadResultPacket` probably raises the same. The thread would then jump to the handler before `!errMsg.empty()` is evaluated, so the server's explanation is lost in the very case the condition is meant for.

QueryAndCommandMethods has the same pattern in its SUM query. The packet is passed directly to `ReadResultPacket`, and `errMsg` is not looked at before the sum is compared. If the server refused that query, the test would most likely stop on a conversion error, while the useful text stayed in a local variable. Both places need the same thing, which is to look at the error text before loading the packet.

I therefore want one small function, `LoadQuery`, that runs a query, loads the table and returns an empty string on success. Otherwise it returns the reason nothing was loaded, either the server's `errMsg` or a description of a value that is not a byte array. It returns text instead of asserting because its two callers report differently. The SUM query can assert on the result at once, while a worker thread has to add the thread's progress to it first. Exceptions from the call or from the loading still pass through, so a broken connection keeps its own message.

The second helper, `DescribeValue`, turns an `OleVariant` into text for a failure message. It starts with `VarTypeName`, then adds the byte count for a byte array, or the quoted text for a scalar that is neither Null nor Empty. A text value "abc" gives OleStr 'abc'. I do not call `AsString` on arrays, because it is documented only for scalars and a diagnostic must not raise an exception of its own. Byte contents stay out too, since a compressed packet is unreadable and could be long.

For the parallel test I considered calling GoogleTest's failure macros inside the threads, and also a shared list behind a mutex. The first relies on the platform's thread support in GoogleTest and mixes the threads' messages together. The second needs a lock and produces an order that changes from run to run. One string per thread is simpler. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the main thread reads the elements after joining all of them. That needs neither an atomic nor a lock, and the output comes in thread order.

Each thread also keeps a `step` string, which begins as "connecting" and is renewed before every query with the call index and the requested limit. The handler puts it in front of `e.what()`, so a login failure can be told apart from a failure in the middle of the loop. Because the string is set before the query goes out, it names the call that was running when the exception came.

Take thread 2 and call 3. The index is 2 * 15 + 3 = 33, and with `kBigRows` at 20 the limit is 1 + 33 % 20 = 14. Suppose the reply holds 13. Today that adds one to `wrong`, and the final check says 1 is not 0. With the reports, the check for thread 2 fails and shows "call 3 (ID <= 14): counted 13". A count that belongs to another thread's query points directly at crossed replies, which is what this test is there to catch.

Now suppose the server answers the same call with an `errMsg` of "database is locked". At present the reader most likely gets the same bare number, because the empty value raises an exception and the handler drops its text. Afterwards the report reads "call 3 (ID <= 14): errMsg 'database is locked'". The thread then goes on to its next call instead of stopping, so the output also shows whether the error came once or on each call. The test fails in both versions, and only the amount of information differs.

In the exchange folder test, `CheckUpload` fills three strings, but a failing `ASSERT_GE` shows none of them and `ASSERT_NE` shows only the names. The length check on `times` shows two sizes. Suppose `count` is 2 and one time has 14 digits instead of 12. The check then says 27 is not 25, and the reader has to guess which item is wrong. I build one description from the count, names, times and sizes and attach it to all three checks. It includes the sizes, since a separator problem in one list is easier to see beside the other two.

The remaining checks look at what kind of value came back. After the query on NO_SUCH_TABLE, `EXPECT_FALSE(packet.IsByteArray())` can say only that the answer was true, and the null checks for missing.bin and for the deleted f.txt have the same limit. An Empty value, a zero-length packet and the file's old content are quite different faults. Streaming `DescribeValue` into these checks separates them. For missing.bin the result needs a name first, and the size comparison after it still sees the same call's effect on `size`.

I also want to be sure that no check becomes weaker. The SUM query gains a condition, because its error text must now be empty before the sum is compared. In the parallel test an exception, a non-empty `errMsg` and a count different from the limit each still cause a failure, and a value that is not a packet now has a message of its own. The single zero comparison becomes one comparison per thread, and all of them are empty strings exactly when nothing went wrong. The documented behaviour of the client satisfies all of this, so a working server should pass as it does now.

There is little else to change. The atomic counter goes, and its include goes with it, while `VarTypeName` and the variant accessors come through headers the test already includes. The comment describing the atomic tally would become false, so the new one explains who writes each report and when it is read. I would not write tests for the helpers themselves. To check the messages by hand, it is enough to misspell the table name in the parallel query for a moment and read the output.

@@ -2,7 +2,6 @@
 // published method with their outs, login failures, and one client per thread in parallel.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,6 +15,31 @@
 
 namespace velmora::test {
 namespace {
+
+// What a value is, for failure messages: the name of its type, then the number of bytes of a byte
+// array or the text of a scalar. Other arrays give only their type, as they have no text form.
+std::string DescribeValue(const OleVariant& value) {
+  std::string text = VarTypeName(value.VarType());
+  if (value.IsByteArray()) {
+    text += ", " + std::to_string(value.ByteData().bytes.size()) + " bytes";
+  } else if (!value.IsArray() && !value.IsNull() && !value.IsEmpty()) {
+    text += " '" + value.AsString() + "'";
+  }
+  return text;
+}
+
+// Runs a query and loads its result into `table`. Returns "" on success, otherwise why nothing was
+// loaded. The server's errMsg is looked at before the packet, so that a refused query is reported
+// with the server's own text and not with the error of reading an empty value. Exceptions of the
+// call and of the loading pass through.
+std::string LoadQuery(TVelmoraClient& client, const std::string& sql, TFDMemTable& table) {
+  std::string errMsg;
+  const OleVariant packet = client.SQL2OleVariant(sql, errMsg);
+  if (!errMsg.empty()) return "errMsg '" + errMsg + "'";
+  if (!packet.IsByteArray()) return "no packet but " + DescribeValue(packet);
+  ReadResultPacket(packet, table);
+  return "";
+}
 
 // Adds two helpers to the server fixture: logging a client in over loopback with the fixture's
 // credentials, and reading a file straight from the server's directory, so a test can check what a
@@ -47,7 +71,7 @@
   // rather than raising.
   packet = client.SQL2OleVariant("SELECT * FROM NO_SUCH_TABLE", errMsg);
   EXPECT_NE(errMsg.find("NO_SUCH_TABLE"), std::string::npos) << errMsg;
-  EXPECT_FALSE(packet.IsByteArray());
+  EXPECT_FALSE(packet.IsByteArray()) << DescribeValue(packet);
 
   client.ExecSQL("CREATE TABLE T (A INTEGER)", errMsg);
   EXPECT_EQ(errMsg, "");
@@ -56,7 +80,7 @@
   client.UpdateSQL(CompressToPacket("INSERT INTO T VALUES (1);\r\nINSERT INTO T VALUES (2);"),
                    errMsg);
   EXPECT_EQ(errMsg, "");
-  ReadResultPacket(client.SQL2OleVariant("SELECT SUM(A) AS S FROM T", errMsg), table);
+  ASSERT_EQ(LoadQuery(client, "SELECT SUM(A) AS S FROM T", table), "");
   EXPECT_EQ(table.FieldValue(0).AsInteger(), 3);
   // Two values for a one-column table fail on the server; the failure comes back in errMsg, not as
   // an exception.
@@ -76,12 +100,17 @@
 
   std::string names, times, sizes;
   const int32_t count = client.CheckUpload(names, times, sizes);
-  ASSERT_GE(count, 1);  // b.bin may be left behind by the refused upload
+  // The whole answer, shown by each check on it: a fault in one list is easier to place beside the
+  // other two.
+  const std::string listing = "CheckUpload gave " + std::to_string(count) + " files: names '" +
+                              names + "', times '" + times + "', sizes '" + sizes + "'";
+  ASSERT_GE(count, 1) << listing;  // b.bin may be left behind by the refused upload
   const auto at = names.find("a.bin");
-  ASSERT_NE(at, std::string::npos) << names;
+  ASSERT_NE(at, std::string::npos) << listing;
   // Each time is 12 digits and items are joined by one separator, so count items take count * 13 -
   // 1 characters: 2 files give 12 + 1 + 12 = 25.
-  EXPECT_EQ(times.size(), static_cast<size_t>(count) * 13 - 1);  // "YYYYMMDDHHNN" items
+  EXPECT_EQ(times.size(), static_cast<size_t>(count) * 13 - 1)  // "YYYYMMDDHHNN" items
+      << listing;
 
   int32_t size = -1;
   const OleVariant packet = client.DownLoadFile("a.bin", size);
@@ -90,7 +119,8 @@
   // Preset to 77 so the check below shows that a missing file returns null and leaves the size out
   // untouched.
   size = 77;
-  EXPECT_TRUE(client.DownLoadFile("missing.bin", size).IsNull());
+  const OleVariant missing = client.DownLoadFile("missing.bin", size);
+  EXPECT_TRUE(missing.IsNull()) << DescribeValue(missing);
   EXPECT_EQ(size, 77);
 }
 
@@ -111,7 +141,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Data/Sub/f.txt")));
   // Reading a deleted file gives null with an empty errMsg: absence is not reported as an error.
   data = client.ReadData("Data/Sub", "f.txt", errMsg);
-  EXPECT_TRUE(data.IsNull());
+  EXPECT_TRUE(data.IsNull()) << DescribeValue(data);
   EXPECT_EQ(errMsg, "");
 
   client.PostData(OleVariant(12), "Data", "g.txt", errMsg);  // not a byte array
@@ -137,10 +167,15 @@
 TEST_F(ClientTest, OneClientPerThreadRunsInParallel) {
   constexpr int kThreads = 6;
   constexpr int kCalls = 15;
-  std::atomic<int> wrong{0};
+  // One report per thread, a line for each problem. A thread writes only its own element, and the
+  // elements are read after every thread has joined, so they need no lock.
+  std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& report = reports[static_cast<size_t>(t)];
+      // What the thread is doing, so that an exception can be placed.
+      std::string step = "connecting";
       try {
         TVelmoraClient client;
         Connect(client);
@@ -148,24 +183,30 @@
           // Each thread and call asks for a different count, cycling through 1..kBigRows; t = 2, i
           // = 3 gives index 33, so a reply delivered to the wrong client shows up as a mismatch.
           const int limit = 1 + (t * kCalls + i) % kBigRows;
-          std::string errMsg;
+          step = "call " + std::to_string(i) + " (ID <= " + std::to_string(limit) + ")";
           TFDMemTable table;
-          ReadResultPacket(
-              client.SQL2OleVariant(
-                  "SELECT COUNT(*) AS N FROM BIG_TABLE WHERE ID <= " + std::to_string(limit),
-                  errMsg),
+          const std::string problem = LoadQuery(
+              client, "SELECT COUNT(*) AS N FROM BIG_TABLE WHERE ID <= " + std::to_string(limit),
               table);
-          // Errors are tallied in an atomic and checked once after every thread has joined; an
-          // exception counts like a wrong answer.
-          if (!errMsg.empty() || table.FieldValue(0).AsInteger() != limit) ++wrong;
+          if (!problem.empty()) {
+            report += step + ": " + problem + "\n";
+            continue;
+          }
+          const int32_t counted = table.FieldValue(0).AsInteger();
+          if (counted != limit) {
+            report += step + ": counted " + std::to_string(counted) + "\n";
+          }
         }
-      } catch (const std::exception&) {
-        ++wrong;
+      } catch (const std::exception& e) {
+        // An exception ends the thread's calls and fails the test like a wrong answer.
+        report += step + ": exception '" + e.what() + "'\n";
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t], "") << "thread " << t;
+  }
 }
 
 }  // namespace
